Rework how parseStations reads a station, without changing what it answers. Today the fields are read in one long chain of calls, in which each text field's name, required flag and destination are mixed with repeated arguments. The four places that refuse an answer each build the refusal by hand, and two of them must also remember to empty the list. That makes it easy to slip when the directory's fields change. The text fields should be readable at a glance, and a refused answer should never be able to carry stations. Results, messages and the order in which fields are checked must stay the same.

The results of parseStations are right today, so the need here is structural. The loop over the array does three jobs at once: it checks that an element is an object, it spells out how eleven fields map to DirectoryStation, and it cleans up when something is bad. Each job is small, but they are interleaved in one block, and the field list, which is the part most likely to change, is the hardest to read.

The chain is nine readText calls followed by two readCount calls, joined with &&. Every call repeats o, the QLatin1String wrapper and e. The facts that differ from one text field to the next are its name, a bare true or false, and the member that receives it. A reader has to know the signature of readText to see that the true after "url" means required and the false after "url_resolved" means optional.

The alias e is a second awkward point. It is a reference to answer.error, so a failing reader writes straight into the answer being built, and a comment is needed to explain that. It also means that, at the moment of failure, the answer holds both an error and any stations already appended. Only the following call to answer.stations.clear() restores the rule that a refused answer has no stations.

That rule is kept by hand. There are four refusals: an HTML page, a body that is not a JSON array, an element that is not an object, and a station with a bad field. The first two happen before anything is appended, so they only set the error. The last two must also clear the list. A fifth refusal added inside the loop would have to remember the same step, and nothing would remind its author.

I want a refusal to be a fresh value instead of a repaired one. A small helper, refused, takes the message and returns a StationsAnswer with only the error set. Every refusing path in parseStations then returns refused(...), and the partly filled answer is simply dropped. Neither clear() call is needed any more, because no path returns a partly filled list together with an error.

With that in place, the answer that collects stations can be declared just before the reserve call, after both early checks. Its error is never written, so an accepted answer keeps the empty error that the header promises. An empty array still gives an empty list and an empty error, because the loop body does not run and the untouched answer is returned.

For the fields, I put the nine text fields into a table, kTextFields. Each row holds the name in the answer, the required flag and a pointer to the QString member of DirectoryStation. A new function, readStation, walks the table and calls readText for each row. The expression s.*field.member yields a QString reference, which is exactly what readText takes as its out parameter, so the signature of readText does not have to change.

I considered giving the two counts a table as well. They have no required flag, since readCount accepts a missing or null value for any count, and there are only bitrate and votes. A second struct, array and loop would take more lines than the two calls they replace. So readStation ends with those two readCount calls joined by &&, which is short enough to read directly.

Another option is a reader class that holds the object and a sticky error, with a method per type. It would shorten the calls, but the mapping would still be a sequence of statements, and a sticky error would invite reading on after a failure. The plain functions with a bool result and an error reference already stop cleanly, so I keep them and change only how they are driven.

Order matters and must survive. Today && stops at the first bad field, so when a station has several faults, the message names the earliest one in the chain. The table keeps the same sequence, from stationuuid to codec, and the counts follow. The comment above the table says that its order decides the message, because someone could otherwise sort the rows and change what the user reads without noticing.

Take an array with one station whose stationuuid is "a1", whose name is "Jazz" and whose url is the number 7. Under the present lines, the third call finds that the value is not a string, writes 目录服务器的回答格式不对（url），请稍后再试 into answer.error, and the list is cleared. Under the new lines, the third row of the table makes the same readText call, readStation returns false, and refused carries the same text with an empty list.

Now take an array with one good station followed by the number 5. Today the station is appended, then the second element fails isObject, the error becomes the text of notAList and clear() removes the station. With the new lines, the station is appended to the local answer, but the function returns refused(notAList()), so the caller gets the same text and no stations. Both versions agree, but the new one does not depend on a cleanup step.

The wrong-type message is also written out twice, once in readText and once in readCount, with the same wording. I move it into wrongType so that the two readers cannot drift apart. The missing-field message has a single use and stays where it is. The introductory comment at the top describes the && chain and answer.error, so it has to describe readStation and the table instead.

Callers are not affected: the client hands the result of parseStations to a promise, and the signature and StationsAnswer stay as they are. Tests should pin down the points that a slip in the table would break: each of the eleven fields, given a distinct value, lands in its own member; a station that lacks both name and url is refused with a message that names name; and a good station followed by a bad one gives an empty list and a non-empty error. Optional fields that are missing or null should still leave the defaults in place.

@@ -1,8 +1,8 @@
 /*
  * Turns raw directory bodies into stations or server names. parseStations first screens out HTML,
- * then parses the JSON and reads each object field by field with readText and readCount. The calls
- * are chained with &&, so the first bad field stops the reading and leaves its message in
- * answer.error, and any bad element empties the whole list. parseServers is lenient instead: it
+ * then parses the JSON and reads each object with readStation, which goes through kTextFields and
+ * then the counts. The first bad field stops the reading and its message becomes the answer's
+ * error, and any bad element refuses the whole list. parseServers is lenient instead: it
  * drops entries that are not plain host names, and repeats, and returns whatever is left.
  */
 #include "directoryparser.h"
@@ -24,6 +24,17 @@
     return QStringLiteral("目录服务器的回答不是电台列表，请稍后再试");
 }
 
+QString wrongType(QLatin1String field) {
+    return QStringLiteral("目录服务器的回答格式不对（%1），请稍后再试").arg(field);
+}
+
+// A refused answer: the message for the user and no stations.
+StationsAnswer refused(const QString& error) {
+    StationsAnswer answer;
+    answer.error = error;
+    return answer;
+}
+
 // An error page or a captive portal answers with HTML where JSON was asked for.
 bool looksLikeHtml(const QByteArray& body) {
     // Only the first 512 bytes are checked, trimmed and lowercased, so a body such as "  <HTML>"
@@ -32,6 +43,27 @@
     return start.startsWith("<!doctype html") || start.startsWith("<html") ||
            start.startsWith("<head") || start.startsWith("<body");
 }
+
+// A text field of a station: its name in the answer, whether a station must have it, and the
+// member it fills.
+struct TextField {
+    QLatin1String name;
+    bool required;
+    QString DirectoryStation::*member;
+};
+
+// Read in this order, so the message names the first bad field when a station has several.
+const TextField kTextFields[] = {
+    {QLatin1String("stationuuid"), true, &DirectoryStation::stationuuid},
+    {QLatin1String("name"), true, &DirectoryStation::name},
+    {QLatin1String("url"), true, &DirectoryStation::url},
+    {QLatin1String("url_resolved"), false, &DirectoryStation::urlResolved},
+    {QLatin1String("country"), false, &DirectoryStation::country},
+    {QLatin1String("countrycode"), false, &DirectoryStation::countrycode},
+    {QLatin1String("language"), false, &DirectoryStation::language},
+    {QLatin1String("tags"), false, &DirectoryStation::tags},
+    {QLatin1String("codec"), false, &DirectoryStation::codec},
+};
 
 // Reads one text field; false when it is there with another type, or missing but required.
 bool readText(const QJsonObject& o, QLatin1String field, bool required, QString& out,
@@ -44,7 +76,7 @@
         return false;
     }
     if (!v.isString()) {
-        error = QStringLiteral("目录服务器的回答格式不对（%1），请稍后再试").arg(field);
+        error = wrongType(field);
         return false;
     }
     out = v.toString();
@@ -56,7 +88,7 @@
     // A missing or null count leaves out unchanged.
     if (v.isUndefined() || v.isNull()) return true;
     if (!v.isDouble()) {
-        error = QStringLiteral("目录服务器的回答格式不对（%1），请稍后再试").arg(field);
+        error = wrongType(field);
         return false;
     }
     // Clamped to 0..1e9 while still a double, so a negative count reads as 0 and a huge one cannot
@@ -65,51 +97,37 @@
     return true;
 }
 
+// Fills s from one object of the answer. The first bad field stops the reading and leaves its
+// message in error.
+bool readStation(const QJsonObject& o, DirectoryStation& s, QString& error) {
+    for (const TextField& field : kTextFields) {
+        if (!readText(o, field.name, field.required, s.*field.member, error)) return false;
+    }
+    return readCount(o, QLatin1String("bitrate"), s.bitrate, error) &&
+           readCount(o, QLatin1String("votes"), s.votes, error);
+}
+
 }  // namespace
 
 StationsAnswer parseStations(const QByteArray& body) {
-    StationsAnswer answer;
-    if (looksLikeHtml(body)) {
-        answer.error = QStringLiteral("目录服务器回答了一个网页，而不是电台列表，请稍后再试");
-        return answer;
-    }
+    if (looksLikeHtml(body))
+        return refused(QStringLiteral("目录服务器回答了一个网页，而不是电台列表，请稍后再试"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // Valid JSON that is an object rather than an array is refused too.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         qCInfo(lcParser) << "not a JSON array:" << parseError.errorString();
-        answer.error = notAList();
-        return answer;
+        return refused(notAList());
     }
     const QJsonArray array = doc.array();
+    StationsAnswer answer;
     answer.stations.reserve(array.size());
     for (const QJsonValue& value : array) {
-        if (!value.isObject()) {
-            answer.error = notAList();
-            // One bad element refuses the whole answer rather than showing part of it.
-            answer.stations.clear();
-            return answer;
-        }
-        const QJsonObject o = value.toObject();
+        // One bad element refuses the whole answer rather than showing part of it.
+        if (!value.isObject()) return refused(notAList());
         DirectoryStation s;
-        // e is answer.error itself, so the failing reader writes its message straight into the
-        // answer.
-        QString& e = answer.error;
-        const bool ok = readText(o, QLatin1String("stationuuid"), true, s.stationuuid, e) &&
-                        readText(o, QLatin1String("name"), true, s.name, e) &&
-                        readText(o, QLatin1String("url"), true, s.url, e) &&
-                        readText(o, QLatin1String("url_resolved"), false, s.urlResolved, e) &&
-                        readText(o, QLatin1String("country"), false, s.country, e) &&
-                        readText(o, QLatin1String("countrycode"), false, s.countrycode, e) &&
-                        readText(o, QLatin1String("language"), false, s.language, e) &&
-                        readText(o, QLatin1String("tags"), false, s.tags, e) &&
-                        readText(o, QLatin1String("codec"), false, s.codec, e) &&
-                        readCount(o, QLatin1String("bitrate"), s.bitrate, e) &&
-                        readCount(o, QLatin1String("votes"), s.votes, e);
-        if (!ok) {
-            answer.stations.clear();
-            return answer;
-        }
+        QString error;
+        if (!readStation(value.toObject(), s, error)) return refused(error);
         answer.stations.append(s);
     }
     return answer;
